From a script, `editor:RemovePage(nil)` deletes page 1 and answers true. `SetPageCurrent` and `SetPagePreview` go to page 1 in the same case, and the four margin setters set that margin to 0 on every page. An undefined variable in a report script can therefore destroy content or layout unnoticed.

When the value given to one of these seven functions is neither a number nor a text, the call should leave the document alone, give a consistency report and answer false, as a call with the wrong number of values does. Numbers and texts must keep working as they do today.

The problem comes from how these setters check their arguments. They ask `EngineWith` for exactly two values, and that check only looks at `lua_gettop`. An explicit nil still occupies a stack slot, so `editor:RemovePage(nil)` has a top of 2 and passes, while `editor:RemovePage()` has a top of 1 and is refused. The two calls mean the same thing to the person who wrote the script, yet only the second one is caught.

After the count check, the value goes through `luaTools::GetArgInt` with a default. That reader gives the caller's default for an argument of the wrong kind, so nil, a boolean or a table becomes 1 in `SetPageCurrent`, `SetPagePreview` and `RemovePage`, and 0 in `SetMargin`. A default makes sense for an optional argument, but here the argument is required. The comment in `SetPageCurrent` even says that the default can only serve for a value that yields no number, which is exactly the case where acting is wrong.

`RemovePage` is the worst of them, because the engine deletes the objects of the page along with the page. Take a document of three pages and a script that calls `editor:RemovePage(n)` with `n` never assigned. Today the engine receives `RemovePage(1)`, the first page disappears, two pages remain and the script gets true. With the new lines the type of argument 2 is `LUA_TNIL`, the check fails, the engine's `RemovePage` isn't called, three pages remain and the script gets false.

The margins fail more quietly. `editor:SetMarginLeft(nil)` currently calls the setter with `(0, -1)`, and -1 stands for every page, including those still to come. The whole report then loses its left margin while the call answers true. With the check in place the setter isn't called and the answer is false, so the margins stay as the script last left them.

I considered simply changing the page default from 1 to 0, since the engine refuses page 0 by itself. That would cover the three page functions, but it can't work for margins: 0 is a perfectly good margin, and no other integer is clearly reserved as a "nothing given" value. It would also hide the reason for the refusal behind a page number the script never wrote. Testing the argument's type before reading it works the same way for both groups.

`luaTools::GetArgIntOr` is the other tempting choice, but it still needs a default and so can't tell me that the argument was unusable. It also treats a text such as "abc" differently from `GetArgInt`, which reads it as 0. I don't want to change how texts are read, because integers taken from the leading digits of a text are part of how this library is used. So I keep `GetArgInt` and only decide beforehand whether it has something to read.

The check belongs in one helper next to `EngineWith`, which I call `EngineWithInt`. It first calls `EngineWith` with a count of 2, so a dead handle or a wrong count still gives its present report and no second one. It then accepts `LUA_TNUMBER` and `LUA_TSTRING` through `advTools::Assert`, which reports a failure without stopping the program or raising a Lua error. Only after that does it store the number in its output parameter, so a null result always means that the caller must not act.

I compare `lua_type` rather than call `lua_isnumber`, because `lua_isnumber` is false for "12px", which `GetArgInt` reads as 12. With the type comparison, `editor:SetMarginTop("12px")` sets 12 before and after, and `editor:SetPageCurrent("2")` still asks for page 2. A text without digits still gives 0: the engine refuses that as a page, and it remains a margin of 0. Floats also pass as numbers and are truncated as before.

Each of the three page functions and the `SetMargin` template then takes its engine and number from the helper. The four margin wrappers need nothing of their own, since they all go through `SetMargin`. The engine's own answer still decides the result for a valid number, so `SetPageCurrent(99)` on a short document stays false. The comment in `SetPageCurrent` about the default of 1 becomes untrue and has to be rewritten. The C++ code that drives the engine calls its methods directly, so it isn't affected.

A test should call `RemovePage(nil)` on a document of several pages and check that the result is false, the page count is unchanged and `advTools::GetAssertCount` has grown by one. It should do the same with `true` and a table, and check that the current and preview pages stay put after a nil. For margins, it should set 50, pass nil, and expect false with 50 still read back. Finally, it should pin that 2, "2" and "12px" are still accepted, so that the stricter check doesn't narrow what scripts may rightly pass.

@@ -52,6 +52,27 @@
     return advTools::Assert(atLeast ? top >= count : top == count) ? engine : nullptr;
 }
 
+// The engine of a setter called as (engine, number), the number put in
+// `value`; else null, with `value` left alone. A second value that is neither
+// a number nor a text is a consistency report, as a wrong count is.
+vpeEditorEngine* EngineWithInt(lua_State* L, const char* function, int& value)
+{
+    // A dead handle or a wrong count has had its report in EngineWith, so nothing more is checked
+    // then.
+    vpeEditorEngine* engine = EngineWith(L, function, 2);
+    if (!engine)
+        return nullptr;
+    // An explicit nil counts as a value, so the count alone lets (engine, nil) through. GetArgInt
+    // would answer its default for it, and the setter would act on a number the script never gave.
+    // Texts pass whatever they hold: lua_isnumber would refuse "12px", which GetArgInt reads as 12.
+    const int type = lua_type(L, 2);
+    if (!advTools::Assert(type == LUA_TNUMBER || type == LUA_TSTRING))
+        return nullptr;
+    // The default is never used here, the kind of the value being known.
+    value = luaTools::GetArgInt(L, 2, 0);
+    return engine;
+}
+
 int Page(lua_State* L)
 {
     // Only PageValue uses this; the setters pass their page explicitly.
@@ -82,17 +103,18 @@
 
 int SetPageCurrent(lua_State* L)
 {
-    vpeEditorEngine* engine = EngineWith(L, "SetPageCurrent", 2);
-    // False covers a missing engine, a wrong count and a refusal by the engine itself. Since the
-    // count guarantees that argument 2 is present, the default 1 can only serve for a value that
-    // yields no number.
-    return Bool(L, engine && engine->SetPageCurrent(luaTools::GetArgInt(L, 2, 1)));
+    int page = 0;
+    vpeEditorEngine* engine = EngineWithInt(L, "SetPageCurrent", page);
+    // False covers a missing engine, a wrong count, a page that is neither number nor text and a
+    // refusal by the engine itself. No page stands in for an unusable one.
+    return Bool(L, engine && engine->SetPageCurrent(page));
 }
 
 int SetPagePreview(lua_State* L)
 {
-    vpeEditorEngine* engine = EngineWith(L, "SetPagePreview", 2);
-    return Bool(L, engine && engine->SetPagePreview(luaTools::GetArgInt(L, 2, 1)));
+    int page = 0;
+    vpeEditorEngine* engine = EngineWithInt(L, "SetPagePreview", page);
+    return Bool(L, engine && engine->SetPagePreview(page));
 }
 
 int GetPageCountLabel(lua_State* L)
@@ -113,8 +135,10 @@
 
 int RemovePage(lua_State* L)
 {
-    vpeEditorEngine* engine = EngineWith(L, "RemovePage", 2);
-    return Bool(L, engine && engine->RemovePage(luaTools::GetArgInt(L, 2, 1)));
+    // The page goes with all its objects, so a nil from an unset variable must not name one.
+    int page = 0;
+    vpeEditorEngine* engine = EngineWithInt(L, "RemovePage", page);
+    return Bool(L, engine && engine->RemovePage(page));
 }
 
 int RemoveAllPages(lua_State* L)
@@ -210,9 +234,11 @@
     // Exactly two values are required, so a script can't aim at a single page: (engine, 50) calls
     // the setter with (50, -1), but (engine, 50, 2) is refused. Here -1 means every page, whereas
     // in the margin getters it means the current one.
-    vpeEditorEngine* engine = EngineWith(L, function, 2);
-    if (engine)
-        (engine->*Set)(luaTools::GetArgInt(L, 2, 0), -1);
+    // (engine, nil) is refused too: 0 is a valid margin, so it can't stand for a missing one.
+    int value = 0;
+    vpeEditorEngine* engine = EngineWithInt(L, function, value);
+    if (engine)
+        (engine->*Set)(value, -1);
     return Bool(L, engine != nullptr);
 }
 
